Loading from the clipboard treats a copied picture file worse than opening the same file does. If the clipboard names local files and none opens as a picture, the notice usually just says to make sure the clipboard contains an image. A missing file or a text document gets no explanation. It should say why the first of those files did not open, in the same words as a failed open. A picture that is read from a copied file should also carry the file's last write time as its capture date, as an opened file does. Clipboards without local files keep today's notice.

The clipboard can offer a picture in two quite different forms: as image data, or as the URL of a local file, which is what copying a file in a file manager usually gives. `clipboardImage` already handles both, but it returns a bare `QImage`. Once it has returned, `loadFromClipboard` no longer knows whether the picture came from a file or which file it was. Both gaps in the task come from that lost information.

The first gap is the failure notice. The one thing `clipboardImage` reports besides the picture is a name in `*refused`, and it writes that only when the loader answers `Refusal::NotRegular`. Any other failure leaves `refused` empty, and then the message is "Make sure your clipboard contains an image and try again". For a user who has just copied a file, that advice doesn't help, because the clipboard does hold what they put there.

Take a clipboard with a single URL to `/tmp/notes.txt`, an ordinary text file. Today the loader returns a null image, the refusal isn't `NotRegular`, and the user reads the generic sentence. With the change, `found.unopened` holds `/tmp/notes.txt`, and the notice comes from `unopenedMessage`, which names the file and says that it is no picture. A URL to a deleted file takes the same route and should be reported as missing.

The second gap is the date. `openNativeImage` sets `screenshotDate` from the file's modification time after a successful load, and its comment says that `loadImage` leaves the date empty. `loadFromClipboard` sets only `metadata["mode"]`, so the same picture has a date when it is opened and none when it is copied and loaded. If its file was last written at second 1700000000 with 123456789 nanoseconds, opening gives that second plus 123 milliseconds, while the clipboard gives an empty date. After the change both give the same value.

I want `clipboardImage` to return everything the caller needs in one value, so I introduce a small struct, `ClipboardPicture`, with the image, the file it was read from and the first file that gave no picture. The alternative is to keep the `QImage` return and add a second output pointer beside `refused`. That would leave two loosely related pointers whose meaning depends on whether the image is null, and the call would be harder to read.

For the wording I reuse `unopenedMessage`, which already serves files that fail to open. Writing a second set of sentences for the clipboard would let the two drift apart. The function is defined further down, in a later unnamed namespace of the same translation unit, so a declaration near the top is enough to call it. Moving the whole function up would also work, but it would make the change much larger without altering any behaviour.

`unopenedMessage` examines the file afresh, so `clipboardImage` no longer needs the `Refusal` value from the loader. The message for a FIFO should still come from `notARegularFile`, with the text "is not a regular file, so Glimra does not read it." A FIFO is still never opened, because `loadImageNative` reads only regular files whether or not the caller asks for a reason. The examination happens a moment after the failed read, so a file that changes in between may get a slightly different explanation, which is harmless in a notice.

With several URLs the order matters. The loop goes on after a failure, because a later file may still give a picture, and that stays. What changes is which failure is remembered. Today, for `notes.txt` followed by a FIFO, the notice names the FIFO, since only that kind of refusal is recorded. After the change it names `notes.txt`, the first file that failed. I find that easier to predict than ranking the reasons, and the task asks for the first file explicitly.

If an early file fails and a later one opens, `unopened` is filled but nothing shows it, because `loadFromClipboard` looks at it only when it has no image. I considered telling the user about the skipped file, but the command did what was asked, and a notice over a freshly loaded picture would be noise. URLs that aren't local files are skipped as before, so a clipboard with nothing but a web address still gets the generic sentence.

Image data keeps its precedence. Qt's own image is tried first, then the raw bytes of each `image/` format, and the URLs only after those. When image data decodes, `file` stays empty and no date is set, which is right: the bytes say nothing about when a file was written. I decode straight into `found.image`. A failed `loadFromData` leaves that image null, so a failed format can't leak into the next attempt or into the final result.

The modification time needs the same `stat` call and the same conversion in both places, so I put them in a helper, `lastWritten`, and let `openNativeImage` use it as well. It returns `std::nullopt` when the file can't be examined any more. Assigning that to `screenshotDate` leaves it empty, which is what the present code achieves by skipping the assignment. The cut from nanoseconds to whole milliseconds moves into the helper unchanged.

The date has to be set after `loadImage` has returned true, since a full load clears it. It therefore goes beside the `mode` entry, which already follows that order. I leave `openedURL` alone on this road. `openNativeImage` sets it, and `saveImage` is declared to go through the panel for an opened file, so setting it here would change where Save goes. That is a separate decision, and the task doesn't ask for it. The mode also stays `clipboard`, so the record of how the picture arrived is the same as today.

The rest of the failure path keeps its behaviour. The header, the `notificationType` rule, the cleared `notificationAction` and the telemetry report are untouched, and only the message text varies. `loadFromClipboard` keeps its signature, which the main menu, the status menu and the room hosts call with a method name. `clipboardImage` sits in an unnamed namespace, so changing its signature affects no other file.

Tests should put a URL to a text file on the clipboard and expect a notice that names it, then do the same for a missing path and for a FIFO, whose wording must stay as it is. A clipboard with plain text pins the generic sentence. For the date, a picture file with a known modification time should give that time in `screenshotDate`, and raw image data should leave it empty. A text file followed by a picture should load the picture, take the picture's date and show no notice. The existing open path deserves one check that its date still matches the file to the millisecond.

@@ -64,10 +64,30 @@
     return QChar(0x201C) + name + QChar(0x201D) + QStringLiteral(" is not a regular file, so Glimra does not read it.");
 }
 
+// Why a file did not open as a picture (missing, a folder, not regular, not readable, no picture);
+// defined below, beside the card that reports such a file.
+QString unopenedMessage(const QByteArray& path);
+
+// When the file was last written, which is when its picture was made; none when the file can't be
+// examined any more. Nanoseconds are cut to whole milliseconds: 123456789 becomes 123.
+std::optional<QDateTime> lastWritten(const QByteArray& nativeFile)
+{
+    struct stat st {};
+    if (::stat(nativeFile.constData(), &st) != 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).addMSecs(st.st_mtim.tv_nsec / 1000000);
+}
+
+// What the clipboard gives. Paths are in the system's own bytes.
+struct ClipboardPicture {
+    QImage image;        // null when nothing on the clipboard gave a picture
+    QByteArray file;     // the local file the picture was read from; empty for image data
+    QByteArray unopened; // the first local file that gave no picture; empty when there was none
+};
+
 // The picture on the clipboard: image data of any kind Qt reads, or a local image file (a
-// regular one only: another program may name a FIFO there). The name of a file it named but
-// that is no regular file goes to *refused.
-QImage clipboardImage(QString* refused)
+// regular one only: another program may name a FIFO there).
+ClipboardPicture clipboardImage()
 {
     // Tries three sources in order and returns the first that decodes: Qt's own image, the raw
     // bytes of each "image/" format, then the local files named by URLs. A null result means none
@@ -75,33 +95,35 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return {};
+    ClipboardPicture found;
     if (mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (!image.isNull())
-            return image;
+        found.image = qvariant_cast<QImage>(mime->imageData());
+        if (!found.image.isNull())
+            return found;
     }
     for (const QString& format : mime->formats()) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
-        QImage image;
-        if (image.loadFromData(mime->data(format)))
-            return image;
+        if (found.image.loadFromData(mime->data(format)))
+            return found;
     }
     if (mime->hasUrls()) {
         for (const QUrl& url : mime->urls()) {
-            if (url.isLocalFile()) {
-                platform::files::Refusal why = platform::files::Refusal::None;
-                const QImage image = Capturer::loadImageNative(QFile::encodeName(url.toLocalFile()), &why);
-                if (!image.isNull())
-                    return image;
-                // The first refused name is kept, and the loop goes on, because a later URL may
-                // still give a picture. The caller uses the name only when none did.
-                if (why == platform::files::Refusal::NotRegular && refused->isEmpty())
-                    *refused = QFileInfo(url.toLocalFile()).fileName();
+            if (!url.isLocalFile())
+                continue;
+            const QByteArray file = QFile::encodeName(url.toLocalFile());
+            found.image = Capturer::loadImageNative(file);
+            if (!found.image.isNull()) {
+                found.file = file;
+                return found;
             }
+            // The first file that failed is kept, and the loop goes on, because a later URL may
+            // still give a picture. The caller uses the failed one only when none did.
+            if (found.unopened.isEmpty())
+                found.unopened = file;
         }
     }
-    return {};
+    return found;
 }
 
 // The crop tool's selection cut out of a render whose image lies at the paddings' offset; none
@@ -371,18 +393,18 @@
 
 void AppLogic::loadFromClipboard(const QString& method)
 {
-    QString refused;
-    const QImage read = clipboardImage(&refused);
-    const QImage image = read.isNull() ? QImage() : Capturer::imgNS2CG(read);
+    const ClipboardPicture found = clipboardImage();
+    const QImage image = found.image.isNull() ? QImage() : Capturer::imgNS2CG(found.image);
     if (image.isNull()) {
         Notifier& notifier = Notifier::shared();
         // An action left from an earlier notification must not stay attached to this one.
         notifier.notificationAction = nullptr;
         const QString type = Settings::shared().getString(QStringLiteral("notificationType"), QStringLiteral("custom"));
         const QString header = QStringLiteral("Can't load image from the clipboard");
-        const QString message = refused.isEmpty()
+        // A file that was copied but did not open is explained as a failed open explains it.
+        const QString message = found.unopened.isEmpty()
             ? QStringLiteral("Make sure your clipboard contains an image and try again")
-            : notARegularFile(refused);
+            : unopenedMessage(found.unopened);
         // Any setting other than "custom" or "system" shows no message, though the failure is
         // still reported to telemetry.
         if (type == QLatin1String("custom"))
@@ -395,8 +417,13 @@
     }
     // The scale is set before loading because loadImage computes its fit and zoom with the Framer.
     Framer::shared().setDpr(mainScreenScale());
-    if (loadImage(image, false))
+    if (loadImage(image, false)) {
         metadata["mode"] = QStringLiteral("clipboard");
+        // A copied file dates its picture as an opened one does; image data has no date. openedURL
+        // stays empty, so saving treats the picture as a new image.
+        if (!found.file.isEmpty())
+            screenshotDate = lastWritten(found.file);
+    }
     Telemetry::shared().track(QStringLiteral("loadClipboard"), {{"method", method.toStdString()}});
     show();
 }
@@ -423,12 +450,8 @@
     Telemetry::shared().track(QStringLiteral("openImage"), {{"width", image.width()}, {"height", image.height()}});
     metadata["mode"] = QStringLiteral("file");
     openedURL = file;
-    // The picture was made when its file was last written.
-    struct stat st {};
     // If the file can't be examined any more, the date stays empty as loadImage left it.
-    // Nanoseconds are cut to whole milliseconds: 123456789 becomes 123.
-    if (::stat(nativeFile.constData(), &st) == 0)
-        screenshotDate = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).addMSecs(st.st_mtim.tv_nsec / 1000000);
+    screenshotDate = lastWritten(nativeFile);
     return true;
 }
 
